The keys of a system user's section are spelled out twice, once for reading and once for writing, in two different orders. A field that is added or renamed on one side and forgotten on the other still compiles, and its value is then silently lost between a save and the next load. Apart from `usrnr` and `exists`, which have their own checks, each key should be stated in one place that both `readuser` and `writeuser` follow. Setup files must keep the same keys, values and key order, and absent keys must still read as they do now.

`readuser` assigns the members of the record one by one from named keys, and `writeuser` has its own sequence of calls that stores the same members. Nothing ties the two sequences together. If someone adds a member to `user` and extends only the write side, the program compiles, the key lands in the file, and the next load ignores it. The opposite slip reads a key that is never stored, so the member falls back to its default after each reload.

The two sequences also differ in order, which makes them hard to compare by eye. Reading takes `cc` directly after `dev`, while writing stores it only after `exists`. `phone`, `email` and `comment` come early when reading and near the end when writing. Checking that both sides cover the same members means searching for each name rather than reading down two parallel columns.

I want one list of keys and members that both functions pass through. A template, `visitKeys`, takes the record and four callables, one each for decimal numbers, hexadecimal numbers, flags and strings. `readuser` hands in lambdas that assign to the member, and `writeuser` hands in lambdas that store it. The record type is a template parameter too, so the same list works on the mutable `user` of the reader and on the `const user` of the writer.

The field tables in `setupfields.h` look like the obvious alternative, but they address fields by byte offset in plain records, and `user` holds `std::u16string` members. A table of member pointers inside a variant would work, yet it needs a struct per member type and a dispatch on top. A template that simply names each member gets the same single list with less machinery, and the compiler still checks every member's type.

The list has to follow the write order, not the read order. `IniDocument` inserts a missing key directly below its section line, so the order of the calls determines the order of the keys in a newly created section. Following the read order would give new sections a different layout. Reads only look values up, so the order in which `readuser` visits the keys makes no difference to the record it produces.

The defaults are the part that could go wrong unnoticed. Most numbers read as 255 or 65535 when the key is absent, which is exactly the largest value of a `uint8_t` or `uint16_t` member. The reader's `number` lambda can therefore take its default from `std::numeric_limits` of the member's type. The exceptions are `dev`, `sendemail` and `pager`, which default to 0, and the list passes that 0 explicitly. Both hexadecimal keys default to -1 and the flags to false, as before.

For example, take a matching section that has neither a `dev` nor an `mzdev` key. Today the `word` lambda is given 0 for the first and 65535 for the second, so the record gets `dev` 0 and `mzdev` 65535. With the shared list, `dev` carries its explicit 0, and `mzdev` takes the maximum of `uint16_t`, which is 65535 again. The difference between the two device numbers is deliberate in the present comment, so I keep that comment next to the key.

A second case is `mz=-1` in the file. The present `byte` lambda casts -1 to `uint8_t` and yields 255. The new lambda casts to the deduced member type, which is `uint8_t` for `mz`, so the result is still 255. Deducing the type also removes the need to choose between `byte` and `word` by hand, which is another place where the code could disagree with the struct.

Strings need one distinction. The length of 30 stays the default in the reader's lambda, and `pagernr` passes 0 so that it is read without a limit. The writer accepts that length argument and ignores it, because texts are written whole and only cut on reading. Its `number` lambda likewise accepts and ignores the default, so the shared list can call either side in the same form.

`exists` is the awkward key. It belongs to no member, but it is written between `valid` and `cc`, and that position has to stay. I put it into the list through a local `bool` that is true. The writer stores True for it on each write that gets past the guard, as now. The reader looks the key up and drops the result, which costs one extra lookup per user but spares a fifth callable that would do nothing on one side.

`usrnr` stays out of the list. `readuser` has to compare it with the number asked for before it touches the other members, since on a mismatch it returns false with only `usrnr` and `valid` changed. `writeuser` stores it first, ahead of the shared keys, so it keeps its place in a new section. The guard that refuses a user who is not valid and whose section has no true `exists` also stays ahead of all writes.

The definition of `visitKeys` can sit below `writeuser`, where the write sequence is today, with a declaration ahead of `readuser`. Instantiating it from the earlier functions is fine because the definition follows in the same translation unit. The generic lambda with an explicit template parameter needs C++20, which the designated initializers in `absentUser` already rely on. `<limits>` becomes a direct include, and the opening comment should point to the new list.

A test should write a valid user with a distinct value in each member to an empty document, read it back into a default record and compare every member, using texts of at most 30 characters. It should also compare the section's lines with their expected order, because that is what a careless reordering of the list would break. A section holding only a matching `usrnr` pins down the defaults, above all `dev` 0 against `mzdev` 65535, and `sendemail` and `pager` at 0. The existing callers use the same two signatures and need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a system user, one section per user number. Unlike a plain byte record, the
- * user holds strings, so each key is handled by name here instead of through a field table. The
+ * user holds strings, so visitKeys names its keys and members here instead of a field table. The
  * `usrnr` key inside the section proves that it belongs to the user asked for, and readuser stops
  * early if it does not match. The key `exists` serves writeuser alone: it marks a section as
  * written before, so that a user who is no longer valid can still be stored as such.
@@ -8,6 +8,8 @@
 #include "shared/link/setupuserrecord.h"
 
 #include "shared/link/setupfields.h"
+
+#include <limits>
 
 namespace setupfile {
 
@@ -27,6 +29,12 @@
     return value.toStdU16String();
 }
 
+// Calls one of the four callables for each key of a user's section except `usrnr`, with the key
+// and the member that holds its value. Defined below its two callers, readuser and writeuser.
+template <typename Record, typename Number, typename Hex, typename Flag, typename String>
+void visitKeys(Record& record, const Number& number, const Hex& hex, const Flag& flag,
+               const String& string);
+
 } // namespace
 
 QString usersection(uint16_t usrnr) { return QStringLiteral("user") + QString::number(usrnr); }
@@ -43,47 +51,23 @@
         record.valid = false;
         return false;
     }
-    // The cast keeps the low 8 bits, so a key of -1 reads as 255.
-    const auto byte = [&](const QString& key, int32_t fallback) {
-        return static_cast<uint8_t>(setup.readInteger(s, key, fallback));
+    // An absent number reads as the largest value of its member, 255 or 65535, unless visitKeys
+    // gives another default. The cast keeps the low bits, so a byte key of -1 reads as 255.
+    const auto number = [&]<typename Number>(
+                            const QString& key, Number& value,
+                            int32_t fallback = std::numeric_limits<Number>::max()) {
+        value = static_cast<Number>(setup.readInteger(s, key, fallback));
     };
-    const auto word = [&](const QString& key, int32_t fallback) {
-        return static_cast<uint16_t>(setup.readInteger(s, key, fallback));
+    const auto hex = [&](const QString& key, int32_t& value) { value = setup.readHex(s, key, -1); };
+    const auto flag = [&](const QString& key, bool& value) {
+        value = setup.readBool(s, key, false);
     };
-    const auto flag = [&](const QString& key) { return setup.readBool(s, key, false); };
-    const auto string = [&](const QString& key, int length = textLength) {
-        return readText(setup, s, key, length);
+    const auto string = [&](const QString& key, std::u16string& value, int length = textLength) {
+        value = readText(setup, s, key, length);
     };
-    record.dest = setup.readHex(s, QStringLiteral("dest"), -1);
-    // The default is 0 here, while the other device numbers, mzdev and mzstopdev, default to
-    // 65535.
-    record.dev = word(QStringLiteral("dev"), 0);
-    record.cc = byte(QStringLiteral("cc"), 255);
-    record.name = string(QStringLiteral("name"));
-    record.phone = string(QStringLiteral("phone"));
-    record.email = string(QStringLiteral("email"));
-    record.comment = string(QStringLiteral("comment"));
-    record.access = word(QStringLiteral("access"), 65535);
-    record.group = byte(QStringLiteral("group"), 255);
-    record.mz = byte(QStringLiteral("mz"), 255);
-    record.mzdev = word(QStringLiteral("mzdev"), 65535);
-    record.umlgrund = byte(QStringLiteral("umlgrund"), 255);
-    record.umlziel = setup.readHex(s, QStringLiteral("umlziel"), -1);
-    record.destgroup = byte(QStringLiteral("destgroup"), 255);
-    record.aktiv = flag(QStringLiteral("aktiv"));
-    // The stored flag decides, so the function can return true for a user that is not valid;
+    // The stored `valid` decides, so the function can return true for a user that is not valid;
     // callers have to look at both.
-    record.valid = flag(QStringLiteral("valid"));
-    record.destspeed = byte(QStringLiteral("destspeed"), 255);
-    record.destprio = byte(QStringLiteral("destprio"), 255);
-    record.secrec = byte(QStringLiteral("secrec"), 255);
-    record.mzstop = byte(QStringLiteral("mzstop"), 255);
-    record.mzstopdev = word(QStringLiteral("mzstopdev"), 65535);
-    // This and `pager` are off when their keys are absent, unlike the other byte fields, which
-    // read 255.
-    record.sendemail = byte(QStringLiteral("sendemail"), 0);
-    record.pager = byte(QStringLiteral("pager"), 0);
-    record.pagernr = string(QStringLiteral("pagernr"), 0);
+    visitKeys(record, number, hex, flag, string);
     return true;
 }
 
@@ -94,31 +78,46 @@
     // reads true, which replaces the old valid=True in the section; otherwise nothing is touched.
     if (!record.valid && !setup.readBool(s, exists, false))
         return;
-    const auto number = [&](const QString& key, int32_t value) {
+    // The defaults and lengths that visitKeys gives matter to readuser alone.
+    const auto number = [&](const QString& key, int32_t value, int32_t = 0) {
         setup.writeInteger(s, key, value);
     };
+    const auto hex = [&](const QString& key, int32_t value) { setup.writeHex(s, key, value); };
+    const auto flag = [&](const QString& key, bool value) { setup.writeBool(s, key, value); };
     // Texts are written whole; the limit of 30 units is applied when readuser reads them back.
-    const auto string = [&](const QString& key, const std::u16string& value) {
+    const auto string = [&](const QString& key, const std::u16string& value, int = 0) {
         setup.writeString(s, key, text(value));
     };
     // The section's name is made from the same number, so the check in readuser holds for what is
     // written here.
     number(QStringLiteral("usrnr"), record.usrnr);
-    setup.writeHex(s, QStringLiteral("dest"), record.dest);
-    number(QStringLiteral("dev"), record.dev);
+    visitKeys(record, number, hex, flag, string);
+}
+
+namespace {
+
+// The order is the one of writing, which decides how the keys of a new section are arranged.
+template <typename Record, typename Number, typename Hex, typename Flag, typename String>
+void visitKeys(Record& record, const Number& number, const Hex& hex, const Flag& flag,
+               const String& string) {
+    hex(QStringLiteral("dest"), record.dest);
+    // The default is 0 here, while the other device numbers, mzdev and mzstopdev, default to
+    // 65535.
+    number(QStringLiteral("dev"), record.dev, 0);
     string(QStringLiteral("name"), record.name);
     number(QStringLiteral("access"), record.access);
     number(QStringLiteral("group"), record.group);
     number(QStringLiteral("mz"), record.mz);
     number(QStringLiteral("mzdev"), record.mzdev);
     number(QStringLiteral("umlgrund"), record.umlgrund);
-    setup.writeHex(s, QStringLiteral("umlziel"), record.umlziel);
+    hex(QStringLiteral("umlziel"), record.umlziel);
     number(QStringLiteral("destgroup"), record.destgroup);
-    setup.writeBool(s, QStringLiteral("aktiv"), record.aktiv);
-    setup.writeBool(s, QStringLiteral("valid"), record.valid);
+    flag(QStringLiteral("aktiv"), record.aktiv);
+    flag(QStringLiteral("valid"), record.valid);
     // Set on each write, also for a user that is not valid, so later writes of the same section
-    // pass the test above.
-    setup.writeBool(s, exists, true);
+    // pass the test in writeuser. No member holds it, so what readuser finds here is dropped.
+    bool written = true;
+    flag(QStringLiteral("exists"), written);
     number(QStringLiteral("cc"), record.cc);
     number(QStringLiteral("destspeed"), record.destspeed);
     number(QStringLiteral("destprio"), record.destprio);
@@ -128,10 +127,14 @@
     string(QStringLiteral("phone"), record.phone);
     string(QStringLiteral("email"), record.email);
     string(QStringLiteral("comment"), record.comment);
-    number(QStringLiteral("sendemail"), record.sendemail);
-    number(QStringLiteral("pager"), record.pager);
-    string(QStringLiteral("pagernr"), record.pagernr);
+    // This and `pager` are off when their keys are absent, unlike the other byte fields, which
+    // read 255.
+    number(QStringLiteral("sendemail"), record.sendemail, 0);
+    number(QStringLiteral("pager"), record.pager, 0);
+    string(QStringLiteral("pagernr"), record.pagernr, 0);
 }
+
+} // namespace
 
 user defaultuser(uint16_t n) { return absentUser(n); }
 
